The message dialog wraps a long message to the panel's width, but nothing limits its height. A long translated text can therefore grow past the panel and probably run into the title and the buttons. A message that is too tall should be drawn smaller, down to a size that is still readable, and its lines should keep using the same share of the panel's width. The dialog is reused, so a short message shown after a long one must come back at the size the layout gave it. Messages that already fit should look as they do today.

Today `fitMessageToPanel` deals with one direction only. It reads the panel's width from `bgPaused_->boundingBox()`, centres the text and sets the label's wrap width to `kMessageWidthShare` of that width, divided by the label's horizontal scale. Wrapping turns a long line into more lines, so the text grows downwards and upwards instead of sideways. The panel's height is not read there at all, so a text with enough lines simply becomes taller than the panel.

The second half of the problem is when this runs. `didLoadFromSceneFile` calls `fitMessageToPanel` once, when the label holds whatever text the layout came with. `setupInitialValues` then puts in the real message with `setLabelText` and does no fitting afterwards. The wrap width survives that, because it belongs to the label and not to the text, but a height check depends on the text. It has to be repeated after each new message, directly after the text is set.

Some numbers make the gap concrete. Take a panel 400 wide and 300 high, a label at scale 0.5 and a font whose lines are 40 units high. The label gets a wrap width of 680. A text that wraps to 12 lines is 480 units high, which is 240 on the panel, or four fifths of its height. That leaves 60 for the title and the buttons together. With more text, the message sticks out of the panel altogether.

I let the message take at most 0.6 of the panel's height, which is 180 in this example. If it is taller, I try it at 0.9, 0.8, 0.7 and finally 0.6 of the layout's scale and stop at the first size that fits. Both shares are judgements about the look, so they stand as named constants next to the width share. The 0.6 height share leaves two fifths of the panel for the other texts and the buttons.

A single division, allowed height over present height, looks simpler, but it gives a poorer result. If only the scale changes, the wrap width of 680 units shrinks on the panel as well, and the text becomes a narrow column with unused space on both sides. I want the lines to keep their 340 on the panel, so the wrap width must be set again for each scale. That changes the number of lines, and the height no longer follows from one division. A short list of fixed sizes handles this without any search, and it ends at a size that can still be read.

In the example the first try gives 240, which is over 180. At 0.9 the scale is 0.45 and the wrap width about 756. If the text then takes 11 lines, its height is 198, still too much. At 0.8 the scale is 0.4 and the wrap width 850. With 10 lines the height is 160, so the loop stops there. For "Line one\nline two" the two lines are 40 high at the first try, so the scale stays 0.5 and the wrap width stays 680, exactly as now.

The sizes must be counted from the layout's scale and not from the label's present one. The same label serves every message, so a label left at 0.4 by a long text would otherwise keep the next short text at 0.4, and a further long text would shrink it again. So the scale the layout gave has to be remembered somewhere between messages.

A member of the dialog would be the obvious home for it, but that means changing the class declaration, and I want to keep this inside the implementation. `Node` already offers a retained user object, so a small `Ref` subclass, `RestingScale`, can carry the two scale values on the label itself. This has an advantage over a member: if the layout is read again or `setSceneMessage` puts in a different label, the new label has no record yet and gets its own. The label owns the record and releases it when it goes. I still have to check that no other code uses the message label's user object, since a foreign object there would be replaced.

The first call for a label records its scale. On the normal path that is the call in `didLoadFromSceneFile`, before any message has shrunk the text, so the recorded value is the layout's. The existing guard for a missing label, a missing panel or a scale of zero or less stays in front. A recorded horizontal scale is therefore always positive, and the division stays safe at every size.

A panel node without a height needs care. With a height of 0 the limit would be 0 too, and any visible message would fall to the smallest size for no reason. I treat such a panel as having no height limit, so the loop ends after the first size and the outcome is the one we have now. A text that is too tall even at 0.6 stays at 0.6. Going further would make it unreadable, and cutting it would lose part of the message.

The call goes into the `setupInitialValues` form that sets `sceneMessage_`. The two-button form probably goes through this one, which would cover both kinds of message, and a test should confirm it. Setting the width lays the text out again, up to five times for a very long message. That happens once per message and not per frame, so the cost should not matter.

A test should load a dialog with a known panel and pass a message long enough to exceed the height share. It should check that the scale has dropped, that the scaled height is within the share, and that wrap width times scale is still 0.85 of the panel's width. Next it should pass a short message to the same dialog and expect the layout's scale and wrap width back. An extremely long text should stop at 0.6 of the layout's scale, and a panel without a height should leave the scale alone.

@@ -3,6 +3,7 @@
  * While the scene loads, assignVars collects the named nodes; didLoadFromSceneFile then builds the
  * buttons over their captions and records the resting places for the entrance. For each message,
  * configure picks the one-button or two-button form, which replaces the texts and callbacks.
+ * A message too tall for the panel is drawn smaller; the next one starts from the layout's size.
  * Entering the stage plays the entrance and keeps the background turning.
  */
 #include "hud/dialog_game_layer.h"
@@ -22,6 +23,31 @@
 constexpr int kRotationActionTag = 0x5D1A;
 // Share of the panel's width a message line may take before it wraps.
 constexpr float kMessageWidthShare = 0.85f;
+// Share of the panel's height a message may take; the rest is left to the title and the buttons.
+constexpr float kMessageHeightShare = 0.6f;
+// Sizes tried in turn for a message, as shares of the scale the layout gave its label. The last
+// one is kept even when the message is still too tall, since smaller text could not be read.
+constexpr float kMessageSizeSteps[] = {1.0f, 0.9f, 0.8f, 0.7f, 0.6f};
+
+// The scale a node had before any fitting. It is kept on the node as its user object, so a label
+// that replaces another brings no scale over from the old one.
+class RestingScale : public engine::Ref {
+public:
+    RestingScale(float scaleX, float scaleY) : x(scaleX), y(scaleY) {}
+
+    // The first call for a node records the scale it has then; later calls return that record.
+    // The node owns the record.
+    static const RestingScale* of(engine::Node* node) {
+        if (const auto* known = dynamic_cast<RestingScale*>(node->getUserObject())) return known;
+        const engine::RefPtr<RestingScale> record =
+            engine::adoptRef(new RestingScale(node->getScaleX(), node->getScaleY()));
+        node->setUserObject(record.get());
+        return record.get();
+    }
+
+    const float x;
+    const float y;
+};
 
 }  // namespace
 
@@ -89,6 +115,7 @@
                                         kDialogButtonLift, kButtonZOrder);
     // No exit callback exists before the first two-button message.
     showExitButton(false);
+    // Also records the message's scale while it is still the one the layout gave.
     fitMessageToPanel();
 
     // Comes after the buttons are placed, because the entrance keeps the positions it finds now.
@@ -101,17 +128,31 @@
 void DialogGameLayer::fitMessageToPanel() {
     // The scale is a divisor below, so zero or less leaves the label's width alone.
     if (!sceneMessage_ || !bgPaused_ || sceneMessage_->getScaleX() <= 0) return;
-    const float panelWidth = bgPaused_->boundingBox().size.width;
+    const engine::Rect panel = bgPaused_->boundingBox();
+    const float maxHeight = panel.size.height * kMessageHeightShare;
+    // Counted from the layout's scale and not the present one, so a long message does not leave
+    // the next one small.
+    const RestingScale* resting = RestingScale::of(sceneMessage_.get());
     sceneMessage_->setAlignment(engine::TextAlignment::Center);
-    // The label's width is set before its scale applies: a panel 400 wide allows 340, and at scale
-    // 0.5 the label gets 680.
-    sceneMessage_->setWidth(panelWidth * kMessageWidthShare / sceneMessage_->getScaleX());
+    for (const float step : kMessageSizeSteps) {
+        sceneMessage_->setScaleX(resting->x * step);
+        sceneMessage_->setScaleY(resting->y * step);
+        // The label's width is set before its scale applies: a panel 400 wide allows 340, and at
+        // scale 0.5 the label gets 680. Smaller text gets a larger width, so its lines still fill
+        // the 340.
+        sceneMessage_->setWidth(panel.size.width * kMessageWidthShare / sceneMessage_->getScaleX());
+        const float height = sceneMessage_->getContentSize().height * sceneMessage_->getScaleY();
+        // A panel without a height sets no limit.
+        if (maxHeight <= 0 || height <= maxHeight) return;
+    }
 }
 
 void DialogGameLayer::setupInitialValues(const std::string& title, const std::string& message,
                                          const std::string& continueTitle, ZDDialogCallback onContinue) {
     setLabelText(sceneTitle_, title);
     setLabelText(sceneMessage_, message);
+    // The height depends on the text, so the fit made at loading does not hold for this message.
+    fitMessageToPanel();
     setLabelText(continueTitle_, continueTitle);
     selectorContinue_ = std::move(onContinue);
     // An exit callback from an earlier two-button message stays stored; disabling the button keeps
